The tests hold the work of one frame to its bound, but they do not check that the next frame gets the whole bound back. The fan-out test keeps only the largest of its three frames, so a bound that stayed spent after the first frame would still pass, and such a world would freeze. Please have the tests show that a spent time step takes nothing from the next, for handed-on values, cycle-check walks and deliveries. They should also show that cascades before the clock moves do not share a bound, and that a new file gets its notice again.

The fan-out test runs three frames and folds them into one number, `most`, with `if (copied > most) most = copied`. Both value checks then look at `most`: the upper limit of `KS_MAX_FRAME_VALUES + 2 * c.points`, and, for the case that overruns the bound, the demand that it is greater than `KS_MAX_FRAME_VALUES / 2`. The maximum is right for the upper limit, because no frame may exceed it. It is wrong for the lower one, because a single busy frame satisfies it.

Suppose the three frames copy about 4,000,000, 0 and 0 values, which is what a count that never restarts would produce. `most` is then about 4,000,000, and 4,000,000 is greater than 2,000,000, so the present test passes. On screen, that world would move once and then stand still. The notice does not help either, since the test expects it once for the whole file and gets exactly that.

I therefore keep what each frame copied. `Frames` calls the existing `Frame` the given number of times and returns a vector, and `std::max_element` gives the same `most` as before, so the existing checks keep their meaning. In the branch that overruns the bound I also count the frames that copied more than half of it and require at least two. The example above then gives 1 and fails, while three busy frames give 3 and pass.

I ask for two frames and not all three on purpose. How the TimeSensor behaves on its very first tick is not something this test should depend on, and it is probably active from the start but need not be. Two frames are enough, because the second can only be busy if the first did not use up its allowance.

The fan-out world reaches the bound through a whole scene, so it says little about where the count restarts. `KsCascadeWork` is the scope the program uses for work done besides deliveries, and its `Charge` answers 1 once the bound is spent. Charging it directly tests the rule itself without building a large world. A second, larger fan-out would be slower and would still mix the rule with interpolators and PROTO instances.

Two small helpers do this. `ChargeOne` opens a scope of its own and charges one value, so it tells whether a fresh cascade still has room. `SpendRest` charges what `GetFrameValues` says is left, then two values more, and returns the answer to the last. I go past the bound by two because I do not want the test to decide whether reaching the limit exactly already counts as spent. Callers charge one value first, so that the count read inside `SpendRest` belongs to the current time step.

The first new test runs three time steps. In each one the first value must be accepted, the rest of the bound is spent, and a later cascade in the same step must be refused. The last check matters as much as the first, because it shows that the bound belongs to the step and not to a single cascade. For step 1 the answers are 0, 1 and 1, and a count that never restarted would already answer 1 to the first charge.

The same test counts the notice. Three overrun steps must give one "Too many events in one frame", and after `KsRouter::NewFile()` the next overrun must give one again. The router documents both, and the second half is worth pinning because a viewer that opens another world would otherwise drop events silently. I take the captured text between the two halves, so each count stands alone.

The second new test covers the opposite rule, which applies while a file is read. After `NewFile` and until the clock moves, each cascade has an allowance of its own. The test spends the bound three times without advancing the clock and expects the next single value to be accepted each time. I do not check what `SpendRest` answers there, since the point is only what the following cascade gets. The capture keeps any notice off stderr.

The cycle-check test has a similar gap. It shows that twenty walks are charged to the frame, but nothing after that advances the clock. I advance it once, make one more walk over the same 5,000 nodes, and read `GetFrameValues` again. The step before holds 21 walks, so one walk must cost at least 5,000 values and less than half of what that step spent. Comparing against a share of the earlier total avoids fixing how many members a Group has.

For deliveries, the test with the refused events already runs 40 frames over a small set of routes, so I read `GetFrameDeliveries` after them. It must be greater than 0 and less than 40. At least one delivery per frame, added up over all the frames, would reach 40 and fail, while one frame of these eleven routes delivers far fewer. The messages that test counts are unaffected, because `Frames` performs the same steps as the loop it replaces.

The file already uses `std::vector` and `int64_t` without including their headers, and the new helper relies on both, so I include `<vector>` and `<cstdint>`, along with `<algorithm>` for the two algorithms. The opening comment gains a sentence saying that each time step has its own bound. No limit is loosened. What still has to be checked is that the fan-out world really is busy in at least two of its three frames, which I expect because its clock loops and the fraction changes at every step.

@@ -1,12 +1,16 @@
 // Work that events set off besides their deliveries is held to the bound of
 // a time step: values handed on through IS into nested PROTO instances, and
 // the walks that keep MFNode routes from making cycles. The work is counted
-// (values copied, nodes walked), never timed.
+// (values copied, nodes walked), never timed. Each time step has the whole
+// bound: what one spends is not taken from the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenegraph/core/diagnostics_capture.h"
 #include "scenegraph/core/object/node_factory.h"
@@ -78,6 +82,28 @@
   return KsRouter::GetValuesCopied() - before;
 }
 
+// `count` time steps in a row; the values each of them copied.
+std::vector<int64_t> Frames(KsPartition* scene, int count) {
+  std::vector<int64_t> copied;
+  for (int f = 0; f < count; ++f) copied.push_back(Frame(scene));
+  return copied;
+}
+
+// One value of work in a cascade of its own; 1 when the bound is spent.
+int ChargeOne() {
+  KsCascadeWork work;
+  return work.Charge(1, "test work");
+}
+
+// Spends what is left of the bound and goes past it, in one cascade that
+// follows a ChargeOne of the same time step; the answer to the last value.
+int SpendRest() {
+  KsCascadeWork work;
+  work.Charge(KS_MAX_FRAME_VALUES - KsRouter::GetFrameValues(), "test work");
+  work.Charge(1, "test work");
+  return work.Charge(1, "test work");
+}
+
 TEST_F(EventWorkBoundTest, ValuesHandedOnThroughIsAreCopiesOfTheFrame) {
   struct Case {
     int levels, width, points;
@@ -94,11 +120,8 @@
     KsPartition scene;
     Read(&scene, lvbench::IsFanOutWorld(c.levels, c.width, c.points));
     kstest::DiagnosticsCapture capture;
-    int64_t most = 0;
-    for (int f = 0; f < 3; ++f) {
-      const int64_t copied = Frame(&scene);
-      if (copied > most) most = copied;
-    }
+    const std::vector<int64_t> copied = Frames(&scene, 3);
+    const int64_t most = *std::max_element(copied.begin(), copied.end());
     const std::string err = capture.Take();
     // The copy that crosses the bound still runs, and the delivery.
     EXPECT_LE(most, KS_MAX_FRAME_VALUES + 2 * c.points) << c.levels;
@@ -111,6 +134,10 @@
       EXPECT_GT(reached, 0) << c.levels;
       EXPECT_LE(reached, KS_MAX_FRAME_VALUES / c.points + 1) << c.levels;
       EXPECT_GT(most, KS_MAX_FRAME_VALUES / 2) << c.levels;
+      // A frame that spent its bound leaves the next one a whole bound.
+      const auto busy = std::count_if(copied.begin(), copied.end(),
+                                      [](int64_t n) { return n > KS_MAX_FRAME_VALUES / 2; });
+      EXPECT_GE(busy, 2) << c.levels;
       // Told once for the file, not every frame.
       EXPECT_EQ(CountOf(err, "Too many events in one frame"), 1) << c.levels;
     }
@@ -120,6 +147,39 @@
 }  // namespace
 
 namespace {
+
+// The cascades of one time step share its bound, and the next step has the
+// whole of it again. The notice is told once for a file, and again for the
+// next file.
+TEST_F(EventWorkBoundTest, ASpentBoundIsWholeAgainInTheNextStepAndToldAgainForANewFile) {
+  const std::string notice = "Too many events in one frame";
+  kstest::DiagnosticsCapture capture;
+  KsRouter::NewFile();
+  for (int step = 0; step < 3; ++step) {
+    KsClock::Advance(0.1f);
+    EXPECT_EQ(ChargeOne(), 0) << step;
+    EXPECT_EQ(SpendRest(), 1) << step;
+    EXPECT_EQ(ChargeOne(), 1) << step;
+  }
+  EXPECT_EQ(CountOf(capture.Take(), notice), 1);
+  KsRouter::NewFile();
+  KsClock::Advance(0.1f);
+  EXPECT_EQ(ChargeOne(), 0);
+  EXPECT_EQ(SpendRest(), 1);
+  EXPECT_EQ(CountOf(capture.Take(), notice), 1);
+}
+
+// Reading is no frame: until the clock moves, a cascade that spends the
+// bound takes nothing from the one after it.
+TEST_F(EventWorkBoundTest, BeforeTheClockMovesEachCascadeHasABoundOfItsOwn) {
+  kstest::DiagnosticsCapture capture;
+  KsRouter::NewFile();
+  for (int cascade = 0; cascade < 3; ++cascade) {
+    EXPECT_EQ(ChargeOne(), 0) << cascade;
+    SpendRest();
+  }
+  EXPECT_EQ(ChargeOne(), 0);
+}
 
 // Every later group of a PROTO body takes the children of every earlier one
 // along MFNode routes: 2^(groups-1) deliveries (the bound stops them at
@@ -178,6 +238,13 @@
   EXPECT_GE(walked, 20LL * 5000);
   // A Group is looked at with its members: more than one value a node.
   EXPECT_GT(KsRouter::GetFrameValues() - values, walked);
+  // The next time step counts its own walk alone, not the 21 before it.
+  const int64_t spent = KsRouter::GetFrameValues();
+  KsClock::Advance(0.1f);
+  owner->GetChildren()->Set(1, &candidate);
+  owner->GetChildren()->Set(0, nullptr);
+  EXPECT_GE(KsRouter::GetFrameValues(), 5000);
+  EXPECT_LT(KsRouter::GetFrameValues(), spent / 2);
 }
 
 }  // namespace
@@ -210,7 +277,11 @@
        "ROUTE C.time TO P.set_fraction\n"
        "ROUTE C.fraction_changed TO P.set_fraction\n");
   kstest::DiagnosticsCapture capture;
-  for (int f = 0; f < 40; ++f) Frame(&scene);
+  Frames(&scene, 40);
+  // The deliveries counted are the last step's: a count kept up over all
+  // 40 steps would have reached 40.
+  EXPECT_GT(KsRouter::GetFrameDeliveries(), 0);
+  EXPECT_LT(KsRouter::GetFrameDeliveries(), 40);
   const std::string err = capture.Take();
   // Each kind's messages; those the world above makes said at least once.
   const struct {
